The device-manager tests can make receives on one queue fail, but only until the test switches the failure off again, so how many receives fail depends on timing. A test should be able to ask for a fixed number of failures, after which the queue works again. That makes it possible to cover a listener that meets two separate runs of errors: its count of errors in a row should start over after a receive that worked, and the records sent around the failures should arrive once each, in order. A test that ends early should leave no queue failing behind it.

The replacement `msgrcv` compares the queue id with `g_fail_qid`. When they match, it increments `g_failed_receives`, sets `errno` to `EACCES` and returns -1. There is no other condition, so the queue stays broken until the test stores -1 in `g_fail_qid`. The test can see how many receives have failed, but it cannot decide how many will fail.

The back-off test lives with this. It polls until nine receives have failed, sleeps another 100 ms, clears `g_fail_qid` and only then reads the final count into `failed`. That suits a test about long naps, where the ninth error is followed by a long pause. It does not suit a short run, because after two or three errors the naps are only tens of milliseconds and a slow machine can easily let one more failure through.

The case I want to pin down needs exactly such short runs. The log line speaks of errors "in a row", so a receive that works should end the row and the next error should be number 1 again. A single run of failures cannot show this, because a listener that never resets its counter behaves the same way during its first run. It takes two runs with a good receive between them, and both lengths must be known.

So I give the replacement a limit, `g_fail_limit`, and let a receive fail only while `g_failed_receives` is below it. The count already exists and is already incremented on each failure, so the new condition needs no second counter. The default is `INT_MAX`, which keeps the open-ended behaviour that the back-off test relies on. `INT_MAX` needs `<climits>`, which I include explicitly.

With a limit of 3, the first three receives on the chosen queue see counts of 0, 1 and 2, and each fails with `EACCES`. The fourth sees 3, which is not below 3, and goes to the real `msgrcv`. Under the present condition the fourth receive fails as well, and so does every later one until the test thread steps in. The number of failures therefore stops depending on when that thread gets to run.

An alternative is to keep the replacement as it is and have the new test clear `g_fail_qid` as soon as it sees the third failure. That leaves a race between the polling loop and the listener's nap, and a late poll would turn three errors into four. The fourth error is one that gets a log line, so the test would sometimes fail for no fault in the listener. Deciding inside the replacement removes that race.

Arming the failure now takes four stores, and their order matters, so I put them in `fail_receives`. It first clears `g_fail_qid`, then sets the limit and resets the count, and names the queue last. The listener thread therefore does not meet a newly armed queue with an old count. Both runs use the same limit, so a receive already past the id comparison when the second run is armed either still sees the old count of 3 and goes through, or sees 0 and counts as the first failure of the new run.

The polling loop moves into `wait_failed_receives`, with the same bound of 10000 steps of 1 ms, and it reports whether the count was reached. The back-off test calls both helpers and otherwise keeps its sequence: it arms the queue, sends the wake-up record, waits for nine failures, sleeps 100 ms and clears the queue. It can ignore the returned value because it still reads the count into `failed` itself.

The new test goes through the same run twice. It sends a record with source 7, waits for three failures, sends one with source 8 and waits for that to arrive. If the listener is already blocked in a receive, the first record completes that call and the next three fail. If it has not entered the receive yet, the three failures come first and the record is read afterwards. Either way the record with source 8 is taken after the last failure of the run, so a good receive always separates the two runs.

For the log, the first and second error of a row each get a line and the third gets none, so two runs of three should give ", 1 in a row" twice, ", 2 in a row" twice and four such lines in total. If the listener kept counting across the good receive, the second run would be errors 4, 5 and 6. Only the fourth would be logged, which gives three lines and the wrong numbers. The listener's counter is in another file, but it probably resets on each successful receive, as the wording of the message implies.

The test also checks that each run delivers exactly the two records, 7 and then 8. `wait_for` only says that a record is somewhere in the inbox, so it would miss a duplicate or a swapped order. I add `seen()` to `Inbox`, which returns a copy of the list under the lock, because the listener thread may still be running when the comparison is made. Clearing the inbox at the start of each run keeps the second `wait_for` from being satisfied by the first run's record. Inside the loop I use `EXPECT_` checks, so that a failure does not leave the test body while stdout is still captured.

One more place needs care. In the back-off test an `ASSERT_EQ` on `msgsnd` stands between arming the failure and clearing it, so if that assertion fails, the test returns with `g_fail_qid` still set. A later test would only suffer if it got the same queue id, which is unlikely but would be confusing to track down. `TearDown` now clears `g_fail_qid` before it closes the handle, which covers both this test and the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,14 +19,16 @@
 #include <thread>
 
 // Receives on the queue in g_fail_qid fail with EACCES, as on a queue whose
-// permission was taken away, and are counted.
+// permission was taken away, and are counted. Once g_fail_limit of them have
+// failed, the queue works again.
 static std::atomic<int> g_fail_qid{-1};
+static std::atomic<int> g_fail_limit{INT_MAX};
 static std::atomic<int> g_failed_receives{0};
 extern "C" ssize_t msgrcv(int id, void *rec, size_t size, long type, int flags)
 {
     using Fn = ssize_t (*)(int, void *, size_t, long, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "msgrcv"));
-    if (id == g_fail_qid.load()) {
+    if (id == g_fail_qid.load() && g_failed_receives.load() < g_fail_limit.load()) {
         ++g_failed_receives;
         errno = EACCES;
         return -1;
@@ -34,6 +37,25 @@
 }
 
 namespace {
+
+// Makes the receives on the queue fail from now on, at most `limit` of them.
+// The queue is named last, so that no receive meets it with an old count.
+void fail_receives(int qid, int limit = INT_MAX)
+{
+    g_fail_qid = -1;
+    g_fail_limit = limit;
+    g_failed_receives = 0;
+    g_fail_qid = qid;
+}
+
+// Waits until n receives have failed; false when they did not. The bound
+// only keeps a stuck listener from hanging the test.
+bool wait_failed_receives(int n)
+{
+    for (int i = 0; i < 10000 && g_failed_receives.load() < n; ++i)
+        usleep(1000);
+    return g_failed_receives.load() >= n;
+}
 
 int count_lines(const std::string &text, const std::string &what)
 {
@@ -48,6 +70,7 @@
     void start_devmgr(bool ready = true) { start_standin("devmgr", ready ? "/tmp/devmgr_run" : ""); }
     void TearDown() override
     {
+        g_fail_qid = -1; // still set when a test ended early
         if (h_)
             device_manager_close(h_);
         BoardTest::TearDown();
@@ -81,6 +104,11 @@
     {
         std::lock_guard<std::mutex> lk(lock);
         got.clear();
+    }
+    std::vector<std::pair<int, int>> seen()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return got;
     }
     bool wait_for(std::pair<int, int> want)
     {
@@ -281,14 +309,11 @@
     devmgr_listener_t *l = device_manager_register_listener(h_, Inbox::callback, &in);
     ASSERT_NE(l, nullptr);
     testing::internal::CaptureStdout();
-    g_failed_receives = 0;
-    g_fail_qid = l->qid; // the listener's pending receive is woken by the record below
+    fail_receives(l->qid); // the listener's pending receive is woken by the record below
     DevMgrNoti wake{4, {7}};
     ASSERT_EQ(msgsnd(l->qid, &wake, sizeof wake.body, 0), 0);
-    // Nine errors take the naps 10 + 20 + 40 + 80 + 160 + 500 + 500 + 500 ms;
-    // the bound only keeps a stuck listener from hanging the test.
-    for (int i = 0; i < 10000 && g_failed_receives.load() < 9; ++i)
-        usleep(1000);
+    // Nine errors take the naps 10 + 20 + 40 + 80 + 160 + 500 + 500 + 500 ms.
+    wait_failed_receives(9);
     usleep(100000); // well inside the half-second nap after the 9th
     g_fail_qid = -1;
     int failed = g_failed_receives.load();
@@ -303,6 +328,36 @@
     EXPECT_EQ(count_lines(out, "in a row"), 4) << out;
     for (const char *n : {", 1 in a row", ", 2 in a row", ", 4 in a row", ", 8 in a row"})
         EXPECT_EQ(count_lines(out, n), 1) << n << out;
+    EXPECT_EQ(device_manager_deregister_listener(h_, l), 0);
+}
+
+// Two runs of three errors with a good receive between them: the second run
+// is counted from 1 again, and the records sent around the errors arrive
+// once each, in order.
+TEST_F(DevMgrTest, AListenerCountsErrorsAnewAfterAReceiveThatWorked)
+{
+    open_client();
+    Inbox in;
+    devmgr_listener_t *l = device_manager_register_listener(h_, Inbox::callback, &in);
+    ASSERT_NE(l, nullptr);
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < 2; ++run) {
+        in.clear();
+        fail_receives(l->qid, 3);
+        DevMgrNoti wake{4, {7}}; // ends the listener's pending receive
+        EXPECT_EQ(msgsnd(l->qid, &wake, sizeof wake.body, 0), 0);
+        EXPECT_TRUE(wait_failed_receives(3)) << run;
+        DevMgrNoti after{4, {8}};
+        EXPECT_EQ(msgsnd(l->qid, &after, sizeof after.body, 0), 0);
+        EXPECT_TRUE(in.wait_for({4, 8})) << run;
+        EXPECT_EQ(in.seen(), (std::vector<std::pair<int, int>>{{4, 7}, {4, 8}})) << run;
+        EXPECT_EQ(g_failed_receives.load(), 3) << run;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    // The 1st and 2nd error of each run have a line, the 3rd has none.
+    EXPECT_EQ(count_lines(out, "in a row"), 4) << out;
+    EXPECT_EQ(count_lines(out, ", 1 in a row"), 2) << out;
+    EXPECT_EQ(count_lines(out, ", 2 in a row"), 2) << out;
     EXPECT_EQ(device_manager_deregister_listener(h_, l), 0);
 }
 
